The tests prepare web-form requests by position number only. Each ping service, however, carries a request form of its own, and a request can also be prepared directly from that form. Nothing checks that route, so a form could produce the wrong path or body while these tests still pass. Please cover the request for each of the seven forms, a request reused from one form to another, the request that each built-in service's own form gives, and the forms and entry that a service list shorter than the built-in one receives. The existing checks should stay.

The table for `requestForEachPosition` lists seven positions with the path and body expected for each. It identifies a row by `position` alone, so the expected text is tied to a number. The tests that follow keep to that habit: `switchesJoinSoThatTailrankIsOn`, for example, asks for its request with the literal 5.

The program has a second way in. `PrepareWebFormRequest` is overloaded on `WebFormKind`, and a `ServiceTarget` stores an optional form next to its entry. The position overload is documented as doing the same for the form of that position, so the two should agree. I want the tests to establish that agreement instead of assuming it.

The built-in target test comes closest today. It compares `services[i].form` with `FormAtPosition` for each index, which proves that two lookups agree. It does not prove that either of them names the right form, because a mix-up shared by both would pass. Nor does it turn the stored form into a request.

I therefore give the existing table a `form` column holding the `WebFormKind` expected at each position. The column is an `int` made from the enumerator, which needs no metatype declaration for the enum. The positions, paths and bodies in the rows keep their values, so `requestForEachPosition` still finds the columns it had.

The new `requestForEachForm` takes its rows by calling `requestForEachPosition_data`. I prefer this to a second table, because two copies of the same long strings could drift apart. A shared row also states the real requirement, namely that a position and its form lead to the same text.

Row 2 shows the gain. Under the present lines it says that position 2 has an empty path and the body `rss=http%3A%2F%2Fwww.NAME%32.com`. Under the new lines the row also says that position 2 is `WebFormKind::RssBody`. The new test then checks that `FormAtPosition(2)` returns that form and that preparing it directly gives the same empty path and the same body.

For the flags I check only whether `WebFormFlags` is empty, as the position test does with `position != 5`. In the form test the condition becomes `kind != WebFormKind::TitleAndSwitches`. I leave the exact text of the flags alone, since the path in row 5 already pins what is sent.

A fresh `WebFormRequest` cannot reveal stale data, so reuse needs a test of its own. The request is an output parameter that can pass through several calls, and a target without a form is documented to leave it as the last one left it. Leftovers from an earlier form are therefore a realistic mistake. The harmful case is a form that uses only the body but inherits an old path, or the reverse.

`formReplacesThePreviousRequest` prepares one form for `a.com` and then another for `b.com` in the same object. In the row "body after path", `Ping` first sets the path to `/ping?url=http%3A%2F%2Fa.com`. `RssBody` must then leave an empty path and the body `rss=http%3A%2F%2Fb.com`. If the path were not cleared, the row would fail on the `path` comparison.

I choose five pairs and not all forty-nine combinations. They cover a path after a body, a body after a path, both kinds after the long switch query, and the body form used twice with different blogs. Named rows also make a failure easy to place, whereas a nested loop would report one line for many pairs. I say nothing about `WebFormFlags` here, because its documentation suggests that the value may remain once position 5 has been prepared.

In the built-in target test I extend the loop so that each service's own form is used to prepare a request. The check that the optional holds a value comes before the dereference, so a missing form is a plain failure and not undefined behaviour. The assertion is that exactly one of `WebFormPath` and `WebFormBody` is empty. That follows from the table, where only position 2 uses the body and the other positions use the path.

The same test already covers a list of eight entries, one longer than the forms. I add the opposite case with three entries, `x`, `y` and `z`. The result should have three targets, the second should take `Ping`, and the third should keep the entry `z` and take `RssBody`. Preparing that last form for `a.com` should give the body `rss=http%3A%2F%2Fa.com`, which connects the list, the form and the request in a single case.

The comment above the class also needs attention. It says that one group builds a request for a numbered position because the position decides the shape. Once requests are built from forms as well, that is only half the story, so I mention both. The sentence about `_data` functions needs no change, since both new table tests follow that naming.

These additions only pin behaviour that the declarations and the present expectations already describe, so I expect them to pass against the program as it stands. They use the helpers and Qt Test macros that the tests already rely on, and the headers included at the top declare the form overload, `FormAtPosition` and `ServicesByPosition`. No new include is needed, and the existing assertions keep their expected values.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Checks the web-form side of the pings without a window or network. One group of cases builds a
-// request for a numbered position and compares path, body and headers as exact text, because the
-// position decides the shape of the request. Another group covers the browser: when a view is
+// request for a numbered position or for a form and compares path, body and headers as exact text,
+// because position and form both decide its shape. Another group covers the browser: when a view is
 // unavailable, how a navigator then throws, and how a page outcome becomes a verdict. The table
 // cases take their rows from the function of the same name ending in _data.
 class TestWebForm : public QObject {
@@ -18,25 +18,28 @@
 private slots:
     void requestForEachPosition_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("form");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("body");
         const QString u = QStringLiteral("http%3A%2F%2Fwww.NAME%32.com");
         const QString n = QStringLiteral("NAME%32.com");
-        QTest::newRow("0") << 0 << "/?name=" + n + "&url=" + u + "&checkUrl=&rssUrl="
+        QTest::newRow("0") << 0 << int(WebFormKind::NameAndUrl)
+                           << "/?name=" + n + "&url=" + u + "&checkUrl=&rssUrl="
                            << "";
-        QTest::newRow("1") << 1 << "/ping?url=" + u << "";
+        QTest::newRow("1") << 1 << int(WebFormKind::Ping) << "/ping?url=" + u << "";
         // Position 2 alone carries its data in the body, so its path is empty; the other six rows
         // expect an empty body.
-        QTest::newRow("2") << 2 << ""
+        QTest::newRow("2") << 2 << int(WebFormKind::RssBody) << ""
                            << "rss=" + u;
-        QTest::newRow("3") << 3 << "/fb/a/pingSubmit?bloglink=" + u << "";
-        QTest::newRow("4") << 4 << "/c?p=ping&url=" + u << "";
-        QTest::newRow("5") << 5
+        QTest::newRow("3") << 3 << int(WebFormKind::PingSubmit)
+                           << "/fb/a/pingSubmit?bloglink=" + u << "";
+        QTest::newRow("4") << 4 << int(WebFormKind::PingQuery) << "/c?p=ping&url=" + u << "";
+        QTest::newRow("5") << 5 << int(WebFormKind::TitleAndSwitches)
                            << "/ping/?title=" + n + "&blogurl=" + u +
                                   QString::fromLatin1(kServiceSwitches) +
                                   QString::fromLatin1(kServiceFlags)
                            << "";
-        QTest::newRow("6") << 6 << "/rss/ping?u=" + u << "";
+        QTest::newRow("6") << 6 << int(WebFormKind::RssPing) << "/rss/ping?u=" + u << "";
     }
     void requestForEachPosition() {
         QFETCH(int, position);
@@ -45,6 +48,20 @@
         QTEST(QString::fromStdString(request.WebFormPath), "path");
         QTEST(QString::fromStdString(request.WebFormBody), "body");
         QCOMPARE(request.WebFormFlags.empty(), position != 5);
+    }
+
+    // The rows are shared with the positions: a position and its form must lead to the same text.
+    void requestForEachForm_data() { requestForEachPosition_data(); }
+    void requestForEachForm() {
+        QFETCH(int, position);
+        QFETCH(int, form);
+        const auto kind = static_cast<WebFormKind>(form);
+        QVERIFY(FormAtPosition(position) == kind);
+        WebFormRequest request;
+        PrepareWebFormRequest(kind, "NAME2.com", "http://www.NAME2.com", request);
+        QTEST(QString::fromStdString(request.WebFormPath), "path");
+        QTEST(QString::fromStdString(request.WebFormBody), "body");
+        QCOMPARE(request.WebFormFlags.empty(), kind != WebFormKind::TitleAndSwitches);
     }
 
     void switchesJoinSoThatTailrankIsOn() {
@@ -71,6 +88,36 @@
         QCOMPARE(request.WebFormBody, std::string("rss=http%3A%2F%2Fa.com"));
         PrepareWebFormRequest(1, "a.com", "http://a.com", request);
         QCOMPARE(request.WebFormBody, std::string());
+    }
+
+    void formReplacesThePreviousRequest_data() {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        const QString u = QStringLiteral("http%3A%2F%2Fb.com");
+        const int ping = int(WebFormKind::Ping);
+        const int rssBody = int(WebFormKind::RssBody);
+        const int switches = int(WebFormKind::TitleAndSwitches);
+        QTest::newRow("path after body") << rssBody << ping << "/ping?url=" + u << "";
+        QTest::newRow("body after path") << ping << rssBody << ""
+                                         << "rss=" + u;
+        QTest::newRow("path after switches") << switches << ping << "/ping?url=" + u << "";
+        QTest::newRow("body after switches") << switches << rssBody << ""
+                                             << "rss=" + u;
+        QTest::newRow("body after body") << rssBody << rssBody << ""
+                                         << "rss=" + u;
+    }
+    void formReplacesThePreviousRequest() {
+        QFETCH(int, previous);
+        QFETCH(int, form);
+        // The first blog is a.com and the second b.com, so anything left of the first request
+        // shows up in the path or the body.
+        WebFormRequest request;
+        PrepareWebFormRequest(static_cast<WebFormKind>(previous), "a.com", "http://a.com", request);
+        PrepareWebFormRequest(static_cast<WebFormKind>(form), "b.com", "http://b.com", request);
+        QTEST(QString::fromStdString(request.WebFormPath), "path");
+        QTEST(QString::fromStdString(request.WebFormBody), "body");
     }
 
     void headersAreSevenLinesWithoutTrailingBreak() {
@@ -173,14 +220,30 @@
         QCOMPARE(DefaultEndpoints().size(), std::size_t(9));
         const auto& services = DefaultServices();
         QCOMPARE(services.size(), std::size_t(7));
-        for (std::size_t i = 0; i < services.size(); ++i)
+        for (std::size_t i = 0; i < services.size(); ++i) {
             QVERIFY(services[i].form == FormAtPosition(static_cast<int>(i)));
+            QVERIFY(services[i].form.has_value());
+            // The form a service carries is enough for its request, which has its data either in
+            // the path or in the body, but not in both.
+            WebFormRequest request;
+            PrepareWebFormRequest(*services[i].form, "a.com", "http://a.com", request);
+            QVERIFY(request.WebFormPath.empty() != request.WebFormBody.empty());
+        }
         QVERIFY(!FormAtPosition(7) && !FormAtPosition(-1));
         // Eight names for seven forms: the form follows the index and not the name, so index 2
         // gets the body form and index 7, past the last form, gets none.
         const auto byPosition = ServicesByPosition({"a", "b", "c", "d", "e", "f", "g", "h"});
         QVERIFY(byPosition[2].form == WebFormKind::RssBody);
         QVERIFY(!byPosition[7].form);
+        // A list shorter than the built-in one takes the first forms and keeps its own entries.
+        const auto shortList = ServicesByPosition({"x", "y", "z"});
+        QCOMPARE(shortList.size(), std::size_t(3));
+        QVERIFY(shortList[1].form == WebFormKind::Ping);
+        QCOMPARE(shortList[2].entry, std::string("z"));
+        QVERIFY(shortList[2].form == WebFormKind::RssBody);
+        WebFormRequest request;
+        PrepareWebFormRequest(*shortList[2].form, "a.com", "http://a.com", request);
+        QCOMPARE(request.WebFormBody, std::string("rss=http%3A%2F%2Fa.com"));
     }
 };
 
